The tests for refused runs of the preliminary sales form check only that an empty truck table stays empty and that the report is empty. A run that blanks an existing loaded figure, or touches an order line, before it refuses would still pass. The tests should show that a truck record and an order line already held for the same milk survive a refused run unchanged.

Both refusal tests end with `EXPECT_TRUE(Records("truck").empty())` and a check that `report91AB.fil` is empty. The truck check catches a record that is wrongly appended, but it cannot catch damage to a record that already exists, because the table has none. Neither test reads the order table at all, so an order line written or altered by a refused run goes unnoticed there.

This matters because a transfer replaces figures that are already stored. Suppose a faulty run blanks the loaded figures of the round first and only then finds that the date is wrong. With the present checks there is no figure to blank, `Records("truck")` stays empty and the test passes. If the truck already holds the milk of round 1 with a Saturday loaded figure of 99, the same fault turns `"  99"` into blanks, and a comparison with the earlier records fails. Likewise, if a refused run changes the quantity of 40 on a held order line, the present tests pass and the new comparison fails.

I want the same starting rows and the same comparison in both tests, so I am putting them in a fixture helper, `RunRefused`, which wraps `Run`. It takes the same date, round and script, so each test still queues its own message and clicks its own button, and `Run` still checks that the queued answer was used. Repeating the setup in each test would also work, but the two copies could drift apart. Putting the setup in `Run` itself would be wrong, because runs that are meant to succeed need their own tables. The helper builds the tables anew on each call, so one case in the loop cannot hide or cause a failure in the next.

I compare the records with what `Records` returns just before the run, not with the strings I build. That way the comparison does not depend on how a truck record is padded when it is stored. `Records` also keeps the deletion mark, so a row that is merely marked deleted counts as changed. Two equal but empty lists would prove nothing, so the helper first asserts that each table holds exactly one record.

The case with the oversized total needs some thought, since it now starts with 99 loaded. Its expected message still names 10989, because moving to loaded should replace the figure and not add to it; a result of 11088 would be a fault that the message check catches. The report checks stay in the tests themselves. The loop puts `"old"` in the report first to prove that a refusal clears it, while the oversized case makes no such claim, and I do not want the helper to add one. The comment after that case has to change, because the truck table is no longer empty there.

@@ -153,6 +153,25 @@
         // still be waiting here.
         EXPECT_EQ(rt_.pendingAnswers(), 0u);
     }
+    // Plays a run that the form is to refuse. The truck record and the order line of round 1's
+    // milk are there beforehand, as rows that a transfer would replace, so that a run which
+    // changes them before it refuses is caught too and not just one which appends.
+    template <class Play>
+    void RunRefused(const char* date, const char* round, Play play) {
+        std::string held =
+            shared::PadRight(shared::NewTruckRecord(" 1", "0001"), shared::kTruckWidth);
+        shared::PutField(held, tr::LOADED(2), "  99");
+        Table("truck", {held});
+        Table("order", {shared::OrderRecord("0100", "20240916", "0001", 40, "R 1 T 1 ", " 1", "0900")});
+        const V trucks = Records("truck");
+        const V orders = Records("order");
+        // Without these, two empty lists would compare equal and prove nothing.
+        ASSERT_EQ(trucks.size(), 1u);
+        ASSERT_EQ(orders.size(), 1u);
+        Run(date, round, play);
+        EXPECT_EQ(Records("truck"), trucks);
+        EXPECT_EQ(Records("order"), orders);
+    }
     // Reads the raw table file. The records come back whole, in file order and with the deletion
     // mark as their first character, so fields start at column 2 and records marked deleted are
     // included.
@@ -275,14 +294,13 @@
         // Old text is put in the report first, so the check below proves that a refused run clears
         // the earlier report and does not leave it to be taken for the new one.
         Put("report91AB.fil", "old");
-        Run(c.date, c.round, [&](pellmar::Prelim& f) {
+        RunRefused(c.date, c.round, [&](pellmar::Prelim& f) {
             for (int i : c.ticks) d.check(f.Check2[i]);
             // The answer is queued before the click because the message box opens during it.
             d.answer(vbOK, c.message);
             d.click(f.Command3);
         });
         EXPECT_EQ(Get("report91AB.fil"), "");
-        EXPECT_TRUE(Records("truck").empty());
     }
 }
 
@@ -352,16 +370,15 @@
         many.push_back(P(shared::IntZeroPad(std::to_string(10 + i), 4).c_str(), " 1", "0010",
                          "0001", "999"));
     Table("prelim", many);
-    Run("14092024", "1", [&](pellmar::Prelim& f) {
+    RunRefused("14092024", "1", [&](pellmar::Prelim& f) {
         d.check(f.Check2[0]);
         d.answer(vbOK,
                  "These totals do not fit the truck inventory (at most 9999) or an order line (at "
                  "most 32767)! Nothing has been written:\r0001 FULL CREAM MILK 1L (10989)");
         d.click(f.Command3);
     });
-    // The total is checked before anything is written, so neither the truck table nor the report
-    // has a part of the run.
-    EXPECT_TRUE(Records("truck").empty());
+    // The total is checked before anything is written, so the truck keeps the 99 it held, which
+    // RunRefused checks, and the report has no part of the run.
     EXPECT_EQ(Get("report91AB.fil"), "");
 }
 
